The lift tests say too little about which protocols a run directory is recognised as. For a refused directory they compare the number of matching adapters, so a wrong set of the right size, or a wrong order, goes unnoticed. The Quick run they lift is a passed one, and runs that ended differently are not tried for detection. The promise that lifting only reads the stored run is not checked either. Please cover the detected adapter ids and their order, the other fixture results of the three protocols, and that the files stay untouched.

The table of refused directories carries an `int matched` for each case, and the loop compares that number with the text of the `SourceError` from `lift`. This pins the message well, but the number is the only thing it says about detection. `lift.h` promises more: `detect_adapters` returns the ids whose detection accepts the run, in the order standard-ai-v0.1, research-v2, quick-v1. The refusal cases cannot hold the program to that, because a count carries neither names nor order.

The case called "two protocols" shows the gap. Its result has `schemaVersion` "0.1" and `schema_version` "2", and the present check expects "(matched 2)" in the message. If detection answered with research-v2 and quick-v1 instead, the message would still say 2 and the test would still pass. With the expected ids in the table, the same input has to give standard-ai-v0.1 followed by research-v2, so a wrong name or a swapped order fails at once.

I replace the number by the list of ids rather than keep both. The expected message then takes its count from the size of that list, which is 0 for the first three cases, 2 for "two protocols" and 3 for "three protocols". These are the same numbers as today, so the message check loses nothing. Two separate columns would state one fact twice and could drift apart when somebody adds a case.

The directory with no result and the one with the truncated JSON text `{"schemaVersion": ` deserve a direct call as well. The header says that a result.json which cannot be parsed belongs to no adapter and that detection does not throw `SourceError`. Through `lift` this is only seen indirectly, since `lift` throws in any case. Calling `detect_adapters` directly expects an empty list there, and an exception escaping from it would fail the test. The function takes a `ReadOnlyRunDirectory` by non-const reference, so a small helper that opens the directory and returns the ids keeps the checks to one line each.

The test of the three adapters writes its Quick evidence from `QuickShape::kPassed` and its methodology run from `v01_result()`. The fixtures offer more: a Quick shape for each way a run can end, a methodology result that was not tested, and a research run with a chosen number of GPUs. Which protocol a directory speaks should not depend on how the run went. A detector that leaned on a member present only in passed results would refuse exactly the runs whose failure someone wants to look at, and the present Quick case would not show it.

For these other results I check detection only, not the whole envelope. Each kind must give a list holding exactly its own id, which is the condition `lift` needs to choose an adapter. What an envelope says about a refused or failed run is the business of the individual adapter, and is probably tested beside it; repeating it here would blur what this file is for. Going through `all_quick_shapes()` rather than naming shapes means that a shape added to that function later is covered too, and `shape_name` in the trace tells which one failed.

The other promise in `lift.h` is that lifting reads only, and nothing in the affected checks compares the disk before and afterwards. I want a picture of the whole temporary tree before and after: each relative path mapped to the SHA-256 of the file, with an empty string for a directory. Comparing two such maps catches a changed byte, a removed file, a new file and a new empty directory. Taking it from the root of the `TempDir` rather than the run directory also catches something written beside the run. `sha256_file` from `files.h` does the hashing, and that header is already included. The standard header `<map>` is the one include the picture needs.

Modification times stay out of the comparison. The reader is documented not to touch files, but timestamp resolution varies between file systems, so equality there would be a weak check. Content and names are what the seal and a later verification rest on. In the adapter test I compare right after `lift` and before `verify_trace`, so that a difference points at detection or lifting. In the refusal loop I compare after both calls, because a refused directory must be left alone just as much as an accepted one.

Only tests are concerned, so no behaviour of the program moves. The existing checks of the adapter id, the locator, the trace and the refusal texts remain in place. The new checks follow from what `lift.h` and the fixture headers state. The one inference is that the two fixture results carry the version markers of their protocols, which their descriptions as a v0.1 and a research-v2 run support.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "brisvane_bench/core/files.h"
 #include "brisvane_bench/evidence/lift.h"
@@ -21,6 +23,22 @@
   return "lifted";
 }
 
+std::vector<std::string> detected(const fs::path& dir) {
+  ReadOnlyRunDirectory run(dir);
+  return detect_adapters(run);
+}
+
+// Everything below |root| by relative path: the SHA-256 of a file, an empty
+// string for a directory.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    entries[entry.path().lexically_relative(root).generic_string()] =
+        entry.is_regular_file() ? sha256_file(entry.path()).sha256 : std::string();
+  }
+  return entries;
+}
+
 TEST(Lift, EachProtocolGoesToItsOwnAdapter) {
   TempDir tmp;
   testing::write_quick_evidence(tmp / "quick/evidence", testing::quick_files(testing::QuickShape::kPassed));
@@ -33,7 +51,10 @@
   for (const Case& c : {Case{tmp / "quick/evidence", "quick-v1"}, Case{tmp / "v01", "standard-ai-v0.1"},
                         Case{tmp / "research", "research-v2"}}) {
     SCOPED_TRACE(c.adapter);
+    const auto before = snapshot(tmp.path());
+    EXPECT_EQ(detected(c.dir), std::vector<std::string>{c.adapter});
     const Json env = lift(c.dir, tmp.path());
+    EXPECT_EQ(snapshot(tmp.path()), before);
     EXPECT_EQ(env["source"]["adapter"]["id"], c.adapter);
     EXPECT_EQ(env["source"]["locator"], c.dir.lexically_relative(tmp.path()).generic_string());
     EXPECT_EQ(verify_trace(env, c.dir), std::vector<std::string>{});
@@ -44,27 +65,49 @@
   struct Case {
     const char* name;
     std::optional<std::string> result;
-    int matched;
+    std::vector<std::string> adapters;  // in detection order
   };
   const std::vector<Case> cases = {
-      {"no result", std::nullopt, 0},
-      {"not json", "{\"schemaVersion\": ", 0},
-      {"unknown protocol", R"({"schemaVersion": "9"})", 0},
-      {"two protocols", R"({"schemaVersion": "0.1", "schema_version": "2"})", 2},
-      {"three protocols", R"({"schemaVersion": "0.1", "schema_version": "2", "schema": "brisvane.quick-result"})", 3},
+      {"no result", std::nullopt, {}},
+      {"not json", "{\"schemaVersion\": ", {}},
+      {"unknown protocol", R"({"schemaVersion": "9"})", {}},
+      {"two protocols", R"({"schemaVersion": "0.1", "schema_version": "2"})", {"standard-ai-v0.1", "research-v2"}},
+      {"three protocols",
+       R"({"schemaVersion": "0.1", "schema_version": "2", "schema": "brisvane.quick-result"})",
+       {"standard-ai-v0.1", "research-v2", "quick-v1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
     if (c.result) testing::write_text(tmp / "result.json", *c.result);
+    const auto before = snapshot(tmp.path());
+    EXPECT_EQ(detected(tmp.path()), c.adapters);
     EXPECT_EQ(lift_error(tmp.path()),
-              tmp.path().string() + ": no unique supported source protocol (matched " + std::to_string(c.matched) + ")");
+              tmp.path().string() + ": no unique supported source protocol (matched " +
+                  std::to_string(c.adapters.size()) + ")");
+    EXPECT_EQ(snapshot(tmp.path()), before);
   }
   // A Quick run is lifted through its evidence/ directory, not the one above.
   TempDir tmp;
   testing::write_quick_evidence(tmp / "run/evidence", testing::quick_files(testing::QuickShape::kPassed));
   EXPECT_EQ(lift_error(tmp / "run"), (tmp / "run").string() + ": no unique supported source protocol (matched 0)");
   EXPECT_EQ(lift_error(tmp / "absent"), "Run directory not found: " + (tmp / "absent").string());
+}
+
+// How a run went does not change which protocol its directory speaks.
+TEST(Lift, DetectionDoesNotDependOnTheOutcome) {
+  using Ids = std::vector<std::string>;
+  for (const testing::QuickShape shape : testing::all_quick_shapes()) {
+    SCOPED_TRACE(testing::shape_name(shape));
+    TempDir tmp;
+    testing::write_quick_evidence(tmp / "evidence", testing::quick_files(shape));
+    EXPECT_EQ(detected(tmp / "evidence"), Ids{"quick-v1"});
+  }
+  TempDir tmp;
+  testing::write_v01_run(tmp / "not-tested", testing::v01_not_tested_result());
+  EXPECT_EQ(detected(tmp / "not-tested"), Ids{"standard-ai-v0.1"});
+  testing::write_research_run(tmp / "two-gpus", testing::research_run(2));
+  EXPECT_EQ(detected(tmp / "two-gpus"), Ids{"research-v2"});
 }
 
 // A label has no source to re-read; it must still be the lifting adapter's.
